The range solver tests for miles over the table of links and for km over random links ignore any target the solver says has no answer, so a wrong "never reached" or "always reached" verdict goes unnoticed. Those verdicts should be checked against the link's range.

Both loops call `solveForRange` and then `continue` whenever the outcome is not `kFound`, so they examine only solutions that claim an answer. In the table test, the closing loop asks that `found[number]` be above zero for each parameter, which a solver can satisfy while wrongly giving up on many targets. The km test has the same hole, because a skipped solution simply never reaches `++found`.

Each verdict makes a claim that I can test without knowing how the solver searches. `kNeverReached` says that no value reaches the target, and the link's own value is one of those values, so the link's present range must fall short. `kAlwaysReached` says that every value reaches it, so the present range must reach it too. The header also promises that `valueMiles` is the range of the best or worst value, which falls short or still reaches in the same way. One boolean, `always`, therefore states what both comparisons should give. I prefer this to demanding `kFound` everywhere, because some targets really have no answer: a coax loss, for instance, cannot be better than none.

Take a link whose own range is 19 miles and a target of 5 miles. If the solver returns `kNeverReached`, the present loop moves on silently. With the new check, `now >= target` is true while `always` is false, so the test fails. If the target is 1000 miles and the best coax loss still falls short, both comparisons are false, `always` is false, and the verdict passes.

In the table test I also compare `valueMiles` with the range worked out afresh from `value`, so that the solver cannot pass by reporting a figure that does not belong to its value. In the km test the comparisons have to be made in km, through `kilometresOf`, because that is the unit in which the goal is met. Its `SCOPED_TRACE` has to come before the outcome check, otherwise a bad verdict would fail without naming the parameter and distance. The comment that leaves targets without an answer to the next test also needs rewording, since this test now checks them as well.

@@ -71,7 +71,14 @@
         SCOPED_TRACE(::testing::Message() << "link at " << link.value[0] << " MHz, parameter "
                                           << number << ", " << target << " mi");
         const RangeSolution solution = solveForRange(number, link.value[0], gainsOf(link), target);
-        if (solution.outcome != SolveOutcome::kFound) continue;
+        if (solution.outcome != SolveOutcome::kFound) {
+          // No value or every value reaches it: the link's own value must agree.
+          const bool always = solution.outcome == SolveOutcome::kAlwaysReached;
+          EXPECT_EQ(now >= target, always);
+          EXPECT_EQ(solution.valueMiles >= target, always);
+          EXPECT_EQ(solution.valueMiles, rangeWith(link, number, solution.value));
+          continue;
+        }
         ++found[number];
         EXPECT_GE(rangeWith(link, number, solution.value), target);
         EXPECT_LT(rangeWith(link, number, solution.shortValue), target);
@@ -86,7 +93,7 @@
       }
     }
   }
-  // Every parameter has answers on the table; the targets without one are the next test's.
+  // Every parameter has answers on the table, besides the targets found to have none.
   for (int number = 0; number <= 8; ++number) EXPECT_GT(found[number], 0) << number;
 }
 
@@ -244,12 +251,18 @@
                            -3,
                            0};
     const float km = kilometres(random);
+    const float nowKm = kilometresOf(rangeWith(link, 1, link.value[1]));
     for (int number = 0; number <= 8; ++number) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << number << ", " << km << " km");
       const RangeSolution solution =
           solveForRange(number, link.value[0], gainsOf(link), DistanceGoal{km, kilometresOf});
-      if (solution.outcome != SolveOutcome::kFound) continue;
+      if (solution.outcome != SolveOutcome::kFound) {
+        const bool always = solution.outcome == SolveOutcome::kAlwaysReached;
+        EXPECT_EQ(nowKm >= km, always);
+        EXPECT_EQ(kilometresOf(solution.valueMiles) >= km, always);
+        continue;
+      }
       ++found;
-      SCOPED_TRACE(::testing::Message() << "parameter " << number << ", " << km << " km");
       EXPECT_GE(kilometresOf(rangeWith(link, number, solution.value)), km);
       EXPECT_LT(kilometresOf(rangeWith(link, number, solution.shortValue)), km);
     }
